When the settings change, open windows should follow every renamed caption. Today a caption that itself contains a bar ("规格|型号") or ends in a colon ("规格:") is no longer recognised once a grid title or a plain window label shows it, so the next rename leaves the old text standing until the window is reopened. Such captions should be followed like any other, with group titles and a window's own colon kept. Where a text could be read as more than one caption, the longest should count, even if that caption did not change. Ordinary captions must behave as before.

ApplyToOpenWindows builds a hash from old caption text to new caption text and then tries to recognise those old texts in what the windows show. The recognition cuts the shown text at a separator before it looks anything up. For a field title, the renamed lambda takes only what follows the last bar. For a QLabel, a trailing ASCII or full-width colon is removed first, and only the shortened text is looked up.

Both cuts assume that a caption never contains the separator itself. Captions are free text that the operator chooses, and SetCaption accepts any QString. A bar is even a tempting thing to type, because the grid header draws "group|title" as a title of two levels. Whether the options window refuses such texts still has to be checked, but this function should not depend on it, since a caption with a bar or a colon is accepted here on the way in and then lost on the way out.

Take a field titled "规格" whose caption is renamed to "规格|型号". The present lambda finds no bar, looks up "规格" and sets the new title correctly. At the next change the caption becomes "型号", so the hash holds "规格|型号" → "型号". Now lastIndexOf returns 2, the text looked up is "型号", the hash does not contain it, and the title stays "规格|型号". Under the new code the whole title is looked up first and becomes "型号". With a group in front, "城东仓|规格|型号" fails as a whole, then matches from position 4, and the result is "城东仓|型号".

Labels fail in the same way. If the caption in force is "规格:" and a label shows exactly that, the present code chops the colon, looks up "规格" and finds nothing. I look up the whole text first, so a change to "型号" gives "型号". A label that shows the caption followed by a colon of its own, "规格::", still goes through the second lookup and becomes "型号:". That second case already works today and has to keep working.

For titles I therefore try the whole text and then the text after each bar, from left to right, and take the first match. This order prefers the longest caption, which is the most specific reading. Looking only at the whole title and at the last part would be shorter, but it would miss a caption with a bar that sits under a group. Forbidding the separators in captions is the other option, but it belongs to another part of the program, and it would take away a title form that the grid supports.

The longest match is only reliable if unchanged captions take part in it. Suppose that "规格|型号" is one caption and did not change, while "型号" is another caption and becomes "机型". Today a title "规格|型号" turns into "规格|机型", although it shows the first caption in full. So the hash has to hold every caption, with an unchanged one mapped to itself. The lookup then stops at "规格|型号" and returns the title as it was. The same preference applies to a label whose whole text is an unchanged caption ending in a colon.

Holding every caption brings one trap. Two keys can share the same old text, and QHash keeps only one value per text. At present only changed captions are inserted, so a changed one can never be hidden by an unchanged one. I keep that by inserting an unchanged caption only when its text is absent, while a changed one always overwrites. If two keys share an old text and both change to different texts, the result still depends on the order of iteration, as it does now, and I leave that alone.

The two lookups become small functions above the constructor, which take the hash and the shown text and return the text to show. Because they now return the same text for an unchanged caption, the label branch compares before it calls setText. The field branch already compares the label with DisplayLabel(), so changed stays false for a title that did not move, and FieldsChanged is not called on its account. A title without a bar gets one lookup, and a title that ends in a bar terminates because the search from its end finds no further bar.

Tests should pin down two renames in a row through "规格|型号", both for a plain title and under "城东仓|". They should also cover a label showing "规格:" as the caption itself, and one showing "规格::". A further case should keep "规格|型号" in place while "型号" is renamed. The ordinary cases "城东仓|品名" and "规格：" should be asserted beside them, so that the group and the full-width colon demonstrably survive.

@@ -1,7 +1,8 @@
 /*
  * Takes the number formats and captions when constructed. ApplyToOpenWindows compares them with
  * the values in force after the settings change and walks every widget of the application. A label
- * whose text is an old caption gets the new one. Each grid's data set, visited once, gets its
+ * whose text is an old caption gets the new one, also when the caption holds a separator of its
+ * own ("规格|型号", "规格:"). Each grid's data set, visited once, gets its
  * numeric display formats and its field titles moved to the new values, and FieldsChanged is
  * called only for a set in which something changed.
  */
@@ -17,6 +18,36 @@
 #include <QLabel>
 #include <QSet>
 
+namespace {
+
+// A field's title with its caption renamed. The caption is the whole title or all that follows
+// one of its bars, so "城东仓|品名" keeps its group. The longest match counts: a caption may hold
+// a bar itself ("规格|型号").
+QString RenamedTitle(const QHash<QString, QString>& captions, const QString& title)
+{
+    qsizetype start = 0;
+    do {
+        if (const auto it = captions.constFind(title.mid(start)); it != captions.cend())
+            return title.left(start) + it.value();
+        start = title.indexOf(u'|', start) + 1;   // 0 when there is no further bar
+    } while (start > 0);
+    return title;
+}
+
+// A window label with its caption renamed. The whole text is tried first, as a caption may end in
+// a colon itself; then a closing colon, ASCII or full-width, is taken for the window's and kept.
+QString RenamedLabel(const QHash<QString, QString>& captions, const QString& text)
+{
+    if (const auto it = captions.constFind(text); it != captions.cend())
+        return it.value();
+    if (text.endsWith(u':') || text.endsWith(u'：'))
+        if (const auto it = captions.constFind(text.chopped(1)); it != captions.cend())
+            return it.value() + text.right(1);
+    return text;
+}
+
+}   // namespace
+
 TShownSettings::TShownSettings()
     : m_quantity(QuantityFormat()), m_price(PriceFormat())
 {
@@ -26,32 +57,20 @@
 
 void TShownSettings::ApplyToOpenWindows() const
 {
-    // Maps old caption text to new text, only for keys whose caption changed. For example, a key
-    // renamed from "品名" to "名称" gives the entry "品名" → "名称".
+    // Maps old caption text to the text now in force ("品名" → "名称"). An unchanged caption maps to
+    // itself, so that it is not mistaken for a shorter one that changed; where two keys share an
+    // old text, a changed one goes before an unchanged one.
     QHash<QString, QString> captions;
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it)
-        if (const QString now = CaptionOf(it.key()); now != it.value())
+        if (const QString now = CaptionOf(it.key()); now != it.value() || !captions.contains(it.value()))
             captions.insert(it.value(), now);
-    // "城东仓|品名" keeps its group and renames its title
-    const auto renamed = [&](const QString& label) {
-        // With no bar, lastIndexOf gives -1. The title is then the whole label and left(0) is
-        // empty, so a plain title is renamed whole.
-        const qsizetype bar = label.lastIndexOf(u'|');
-        const QString title = label.mid(bar + 1);
-        return captions.contains(title) ? label.left(bar + 1) + captions.value(title) : label;
-    };
 
     QSet<TDataSet*> done;
     for (QWidget* w : QApplication::allWidgets()) {
         // a field's label beside its box in an open window ("批号", "规格:")
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QString text = label->text();
-            // Both the ASCII and the full-width colon are accepted and kept. For example, "规格：" is
-            // looked up as "规格" and gets "：" back after the new caption.
-            const bool colon = text.endsWith(u':') || text.endsWith(u'：');
-            const QString bare = colon ? text.chopped(1) : text;
-            if (captions.contains(bare))
-                label->setText(captions.value(bare) + (colon ? text.right(1) : QString()));
+            if (const QString text = RenamedLabel(captions, label->text()); text != label->text())
+                label->setText(text);
             continue;
         }
         auto* grid = qobject_cast<TznDBGrid*>(w);
@@ -73,7 +92,7 @@
                 changed = changed || now != f->DisplayFormat;
                 f->DisplayFormat = now;
             }
-            if (const QString label = renamed(f->DisplayLabel()); label != f->DisplayLabel()) {
+            if (const QString label = RenamedTitle(captions, f->DisplayLabel()); label != f->DisplayLabel()) {
                 f->SetDisplayLabel(label);
                 changed = true;
             }
